The board-menu update fails as soon as the server answers the address in `Settings.BBSTable` with a redirect. The user gets failure messages and keeps the old board table, although the reply says where the page now is.

Please let the update follow such redirects, whether the Location is a whole http or https URL or is relative to the page asked for. A chain of redirects must come to an end, and an https page must not lead back to plain http. When a redirect cannot be followed, the same messages as today should appear. The saved setting stays as the user wrote it.

`ItaList_get` makes one request for the board-menu page: it calls `run_get_html_sabun` with `Settings.BBSTable`, a length and a range start of 0. If the result is empty, it reports `kTextBbsTableFailed` and returns 0. It passes nothing through which it could learn why the result is empty, so a moved page and a dead server look the same to it.

The fetch layer already knows more than that. `run_get_html_sabun` takes an optional `FetchAnswer`, which gives back the reply's status and a redirect's Location. With `quiet` set, a redirect or a 404 is not reported, so that the caller can look elsewhere first. `report_quiet_answer` later says what was held back. The board-menu update simply does not use any of this, and that is the cause of the problem.

The need is a practical one. A menu page that moves to another path, or from http to https, is an ordinary event for a web server, and the reply names the new place. Today the user has to find that place and type it into the settings before the board table can be rebuilt.

I put the fetch into its own function, `fetch_menu_page`, which asks quietly, returns the page when there is one and otherwise works out the next URL from `answer.location`. `ItaList_get` still receives an owned block or an empty one, so its failure branch stays as it is. The alternative is to follow redirects inside the GET itself, but that would change every fetch that goes through it. A redirect of a thread log probably means something different there, since a board that changes servers has its own handling. Keeping the loop here limits the change to the page that needs it.

The Location needs care, because servers also send relative forms. `redirect_target` distinguishes them by their first characters. A colon before any slash or question mark means that the Location carries its own scheme, and it is taken whole. A leading "//" keeps only the scheme of the current URL. A leading "/" keeps the scheme and the authority, port included. A leading "?" replaces the query of the current path, and anything else replaces the part of the path after its last slash. A fragment is cut off first, because it has no place in a request.

Take a page whose path is "/old/bbsmenu.html?x=1" and a 302 with the Location "bbsmenu2.html". Under the present lines the call gives an empty block and the update ends with `kTextBbsTableFailed`. Under the new lines the query is dropped from the base path, "/old/" is kept and the next request asks the same authority for "/old/bbsmenu2.html". With the Location "/menu/bbsmenu.html" the next path is exactly that one.

The composed URL is checked before it is used. `parse_http_url` takes the first seven bytes of anything that is not https as the http prefix, without examining them, so on its own it could misread another scheme. `is_http_url` therefore checks the prefix first, and a "mailto:" Location is refused. A target of `kUrlBytes` bytes or more is refused too, since it would not fit a request together with its terminator. So is one with a blank, a control byte or a byte beyond ASCII. That last check also means the result can be widened character by character without a code page.

A redirect from https to plain http is not followed. Someone who set an https address asked for that kind of connection, and the update should not quietly settle for less. The opposite direction, from http to https, is allowed, as it is probably the most common case of all. Because each hop is resolved against the URL just fetched, a chain that has reached https cannot leave it again.

Two servers that point at each other would otherwise keep the loop running for good, with a new progress dialog each time. `kMenuRedirectMax` is 5, so at most six requests are made: the configured one and five redirects. A page that redirects to itself is stopped by the same limit, and I see no need for a separate list of visited URLs.

When no target can be made, `report_quiet_answer` speaks for the last reply and the function returns an empty block. `ItaList_get` then adds `kTextBbsTableFailed`, so a redirect without a Location, or a 404, produces the messages it produces now, in the same order. Failures of other kinds are reported by the fetch itself, and `report_quiet_answer` adds nothing for them. Each round has a fresh `FetchAnswer`, so the Location of an earlier hop cannot be followed a second time after a later one fails or is cancelled.

I leave `Settings.BBSTable` alone. Writing the new address back would be handy after a permanent move, but it would overwrite something the user typed, and a temporary redirect would then become permanent. The cost is one extra request for each redirect followed at each update. Two limits remain: "../" in a relative Location is sent as it stands for the server to resolve, and an absolute Location without a slash after its host is refused by `parse_http_url` and reported like any other dead end.

The tests should serve a redirect followed by a small menu page and expect `ItaList_get` to return 1 with no message reported and `Settings.BBSTable` unchanged. The Location forms deserve one case each, checked by the path of the second request. Further cases are a redirect without a Location, which must return 0 with the messages of today, and a server that always redirects, which must see exactly six requests. Refusing the step from https to http probably needs a TLS server in the test, so whether the existing test setup can cover it still has to be checked.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/handles.h"
@@ -14,6 +15,8 @@
 #include "net/boardmenu.h"
 #include "net/connection.h"
 #include "net/difffetch_win.h"
+#include "net/httphead.h"
+#include "net/httpurl.h"
 #include "store/boardmove.h"
 #include "store/boardtable.h"
 #include "store/libce.h"
@@ -21,6 +24,10 @@
 #include "store/storereport.h"
 
 namespace {
+
+// Redirects followed on the way to the menu page; servers that send us round
+// in a circle end here.
+constexpr int kMenuRedirectMax = 5;
 
 // The scanned menu as table records, with the one spare zero-filled record
 // the table always holds at its end. Null when the array cannot be had.
@@ -52,6 +59,47 @@
     }
 }
 
+bool is_http_url(std::string_view url)
+{
+    return same_without_case(url.substr(0, kHttpPrefix.size()), kHttpPrefix) ||
+           same_without_case(url.substr(0, kHttpsPrefix.size()), kHttpsPrefix);
+}
+
+// Where a redirect of the page at `base` leads: `location` itself when it
+// names a scheme, else completed from `base`. Empty when it cannot be
+// followed: no location, not an http URL, from "https://" back to "http://",
+// or nothing that fits a request line.
+std::string redirect_target(std::string_view base, std::string_view location)
+{
+    HttpUrl from;
+    location = location.substr(0, location.find('#'));
+    if (location.empty() || !parse_http_url(base, &from)) return {};
+
+    const std::string_view scheme = scheme_prefix(from.secure);
+    const size_t mark = location.find_first_of(":/?");
+    std::string target;
+    if (mark != std::string_view::npos && location[mark] == ':') {
+        target = location;
+    } else if (location.substr(0, 2) == "//") {
+        target.append(scheme.substr(0, scheme.size() - 2)).append(location);
+    } else {
+        target.append(scheme).append(from.authority);
+        if (location[0] != '/') {
+            const std::string_view path = from.path.substr(0, from.path.find('?'));
+            target.append(location[0] == '?' ? path : path.substr(0, path.rfind('/') + 1));
+        }
+        target.append(location);
+    }
+
+    HttpUrl to;
+    if (target.size() >= kUrlBytes || !is_http_url(target) || !parse_http_url(target, &to)) return {};
+    if (from.secure && !to.secure) return {};
+    for (char c : target) {
+        if (c <= ' ' || c > '~') return {};
+    }
+    return target;
+}
+
 // The file's patterns, or the built-in ones when there is no file; a file
 // that gives no filter is reported and the built-in patterns used.
 MenuLinkFilter load_link_filter()
@@ -68,12 +116,37 @@
     return filter;
 }
 
+// The menu page from Settings.BBSTable, or from where its server redirects
+// to; the setting stays as it is. Empty, the failure reported, when no page
+// was reached.
+LocalBlock<char> fetch_menu_page(uint32_t* length)
+{
+    std::wstring url = Settings.BBSTable;
+    for (int followed = 0;; ++followed) {
+        FetchAnswer answer;
+        answer.quiet = true;
+        LocalBlock<char> page(run_get_html_sabun(url.c_str(), length, 0, &answer));
+        if (page) return page;
+
+        std::string next;
+        char base[kUrlBytes];
+        if (followed < kMenuRedirectMax &&
+            WideCharToMultiByte(CP_ACP, 0, url.c_str(), -1, base, sizeof base, nullptr, nullptr) > 0)
+            next = redirect_target(base, answer.location);
+        if (next.empty()) {
+            report_quiet_answer(answer);
+            return page;
+        }
+        url.assign(next.begin(), next.end());   // ASCII only
+    }
+}
+
 }  // namespace
 
 int ItaList_get()
 {
     uint32_t length = 0;
-    LocalBlock<char> page(run_get_html_sabun(Settings.BBSTable, &length, 0));
+    LocalBlock<char> page = fetch_menu_page(&length);
     if (!page) {
         report_failure(kTextBbsTableFailed, kCaptionItaListGet);
         return 0;
